The arpeggiator test on pitch is meant to show that each step sounds for half its length, but it only measures pitch early in each step. A gate that stays open for the whole step would pass unnoticed. Have the test also confirm, for each of its four steps, that the right note is held until shortly before the halfway point and let go shortly after it.

The test holds notes 57 and 64, renders 96000 samples in one go and then, for each of four steps of 24000 samples, estimates the pitch of 8192 samples starting 2000 into the step. The last sample it reads is therefore just before 10192, and nothing after that point in a step is examined. The arpeggiator's gate is meant to close at 12000, so the one event that makes a note last half a step lies outside everything the test measures.

Suppose the gate never closed before the next step. In step 0 the present check still reads samples 2000 to 10192, finds about 220 Hz for note 57 and passes. With the new checks, the engine is inspected 12800 samples into the step, note 57 is still gated there, and the expectation of no gated notes fails. Now suppose the gate closed far too early, at 6000. The pitch estimate could well still pass on the release tail, whereas the check at 11200 expects exactly note 57 and finds nothing.

I look at the voices' `gate` flag rather than at the audio. The engine documents that flag as meaning that the key or arpeggiator step which started the voice is held, which is the property in question. The alternatives are weaker: a level measured after the halfway point would depend on the patch's envelope release, and `active` stays true while a released voice rings out. A small helper, `gatedNotes`, collects the notes of one wind's gated voices. Comparing its whole result with a one-element vector also catches a second voice left gated from an earlier step.

The engine's state can only be read between renders, so the single render has to be split. Each step becomes 11200, 1600 and 11200 samples, which add up to 24000, so four steps still cover 96000. All three lengths are multiples of the rig's default 64-sample sub-block. The engine therefore receives the same sequence of blocks as before, and the rig's transport runs on from one render to the next. The two key presses are queued before the first render and are delivered there, as they are now. The pitch estimate keeps its offset of 2000 and its length of 8192, which fits inside the first 11200 samples, and its tolerance of one percent is unchanged.

The two inspection points lie 800 samples either side of 12000. That leaves ample room for the gate closing at the start of a 16-sample slice instead of on the exact sample, while still rejecting a gate that is clearly longer or shorter than half a step. I leave the very end of the step unchecked, because rounding in the song position could put the next note-on a slice early there. One side effect is that the rig saves a listening file per render when a listening folder is set, so this test then leaves twelve short files instead of one long one.

@@ -130,6 +130,17 @@
     return onsets;
 }
 
+/** The notes of wind `w`'s voices whose key or arpeggiator step is still held; voices that
+    only ring out after their release are left out. */
+std::vector<int> gatedNotes (const LayerRig& rig, int w)
+{
+    std::vector<int> notes;
+    for (const auto& v : rig.engine->voices)
+        if (v.active && v.gate && v.layer == w)
+            notes.push_back (v.note);
+    return notes;
+}
+
 TEST (LayerProcessWinds, TheArpeggiatorPlaysInTimeWithTheHost)
 {
     struct Case
@@ -171,13 +182,20 @@
     rig.transport = { true, true, 120.0, 0.0 };
     rig.noteOn (57);
     rig.noteOn (64);
-    const auto out = rig.render (96000);
-
+
+    // Each step of 24000 in three renders of whole sub-blocks: to 800 samples before its gate
+    // closes at 12000, to 800 samples after, and on to the next step.
     for (int k = 0; k < 4; ++k)
     {
         const int note = k % 2 == 0 ? 57 : 64;
-        const float* held = out.data() + k * 24000 + 2000;
-        EXPECT_NEAR (estimatePitch (held, 8192, rate), noteHz (note), noteHz (note) * 0.01) << k;
+        const auto held = rig.render (11200);
+        EXPECT_EQ (gatedNotes (rig, 0), std::vector<int> { note }) << "before the gate closes, step " << k;
+        EXPECT_NEAR (estimatePitch (held.data() + 2000, 8192, rate), noteHz (note), noteHz (note) * 0.01) << k;
+
+        rig.render (1600);
+        EXPECT_TRUE (gatedNotes (rig, 0).empty()) << "after the gate closes, step " << k;
+
+        rig.render (11200);
     }
 }
 } // namespace
